The two game manager tests about watching a video for more loops each spell out the same session setup: long completion window, ad ready, fixed level and goal. State that shared scenario once, so the tests cannot drift apart and each shows what sets it apart.

Both video tests prepare the same session by hand. Each one sets the Longer20LoopsKey remote value to true, sets adReady, gives Row(6) a loopCount of 5 and calls Build. Neither says why these settings belong together: the player needs a ready ad and a long enough window after the goal to take the offer. If the scenario has to change, for example to another level, both copies need the same correction, and a missed one leaves the tests covering different situations.

The setup needs services, Row and Build, which are protected members of SessionFixture, so a free function next to the tests cannot reach them. GameManagerTest is only an alias of SessionFixture today. I turn it into a small derived fixture with one protected method, which keeps the suite name and every TEST_F line as they are. Putting the method into SessionFixture itself would also work, but the scenario concerns only these video tests, so it belongs beside them.

The method has to stop at Build. The rewarded test calls Touch before Counted(5), while the other test goes straight to Counted(5), and pulling those calls in would either add a touch to one test or require a parameter. The showsVideo value also stays with its own test, because it is what distinguishes the two cases there. It must be set after Reset, which replaces the services object, and before WatchRVForLoops asks for the video. Moving it ahead of the other fake settings makes no difference, since they are independent plain values that are all in place before Build runs.

With shows equal to false, the session is built today with the long window on, adReady true, showsVideo false and a goal of 5, and it is built with exactly those values afterwards. In the rewarded test the goal is also still 5, so the reward of 20 loops is still checked against 25. No expectation changes, and the existing checks in the two tests already pin down the scenario, so I see no need for a new case.

@@ -34,7 +34,18 @@
     return text;
 }
 
-using GameManagerTest = SessionFixture;
+class GameManagerTest : public SessionFixture {
+protected:
+    // Builds level index 6 with a goal of 5, an ad ready and the long completion window, which
+    // leaves time to watch the video for more loops once the goal is reached. Other answers of the
+    // fake services have to be set before the call.
+    void BuildWithLoopsVideo() {
+        services->remote[RemoteKeys::Longer20LoopsKey] = true;
+        services->adReady = true;
+        Row(6).loopCount = 5;
+        Build();
+    }
+};
 
 TEST_F(GameManagerTest, FirstLevelShowsTheTutorialAtOnceOthersAfterFiveSecondsWithoutTouch) {
     struct Case {
@@ -315,10 +326,7 @@
 }
 
 TEST_F(GameManagerTest, AWatchedVideoInTheWindowAddsTwentyLoopsAndPaintsOn) {
-    services->remote[RemoteKeys::Longer20LoopsKey] = true;
-    services->adReady = true;
-    Row(6).loopCount = 5;
-    Build();
+    BuildWithLoopsVideo();
     Touch();
     Counted(5);
     // The goal is already reached here, so the reward has to undo the soft completion besides
@@ -343,11 +351,8 @@
     // callback, while a refused one returns false at once and never calls back.
     for (const bool shows : {true, false}) {
         Reset();
-        services->remote[RemoteKeys::Longer20LoopsKey] = true;
-        services->adReady = true;
         services->showsVideo = shows;
-        Row(6).loopCount = 5;
-        Build();
+        BuildWithLoopsVideo();
         Counted(5);
         manager->WatchRVForLoops();
         if (shows)
